The serial port tests leave gaps around refused settings and reads that end short. When the port refuses a line setting, its settings are compared only after the last refusal, and parity is not compared. Extreme values, and one and a half stop bits with six or seven data bits, are not tried.

Please cover those refusals. Also cover a read that gets too few bytes under the total time-out alone, a reply whose first byte comes later than the interval and, on the posix build, an overlapped read that the interval ends. A protocol driver depends on these. Keep the existing expectations.

The refusal test walks a table of bad records, expects SetState to answer false with the right code, and after the loop reads the settings back once. That single read-back compares BaudRate with 9600, ByteSize with 8, StopBits with 0 and XoffChar with 19. Parity is not compared at all, although the table has a record whose parity is out of range.

The second weakness is the choice of values. The refused records shown around the table mostly carry 9600, the same rate that the read-back expects. If SetState applied the rate first and only then rejected the stop bits, the port would hold 9600 either way, and the test could not tell a clean refusal from one that had already changed something.

Take the record Dcb(9600, 8, 5, 0). Suppose a faulty SetState stored it and then answered false with code 87. Under the present checks the rate is 9600, the size is 8, the stop bits are 0 and XoffChar is 19, so this record passes unnoticed. If the posix build starts from Dcb(19200, 8, 2, 0), the same fault shows twice: the rate reads 9600 instead of 19200, and the parity reads 5 instead of 2.

So I give the test an explicit good record, and compare the port with it inside the loop after each refusal. The SCOPED_TRACE probably set at the top of the loop body then names the offending record. Comparing once at the end with better values would be shorter, but a later record could overwrite the trace of an earlier fault, and the failure would not say which record caused it.

Wine needs care here. Its communications calls may well apply the rate before they reject the rest of a record, and nothing in the port's contract says otherwise. I therefore keep 9600, eight data bits and no parity as the good record on the Windows build, which leaves the comparisons there as strict as they are now. Parity is compared on the posix build only, since a pseudo-terminal under Wine does not give it back reliably.

The table itself stays close to the limits: the records nearby use parity 5 and stop bits 3, each one past the last valid value. I add zero data bits and 255 for each of the three byte fields, because a range test and a lookup can go wrong in different ways at the far end. Wine refuses the near values already, so I expect it to refuse the far ones too. One and a half stop bits are tried with eight data bits, but they belong only to five, so six and seven join as records that Wine is not asked to refuse. After the loop, two bytes written to the port must reach the far end, which shows that the refusals did not break the line.

For reads, the documented rule has three endings: the count has arrived, the total time-out has passed, or the line has fallen silent for the interval after a first byte. The total time-out test bounds its reads between 130 and 600 ms and is named for reads that get nothing. What it lacks is a partial read with no interval to cut it short. There the port has to wait out the total time-out and still hand over what it got, as a success.

With time-outs of 0, 0 and 200 and the three bytes "abc" already in the queue, Read(10) should return "abc" with readOk_ true after roughly 200 ms. I wait for the three bytes with WaitForInput first, so that their arrival does not blur the timing. The lower bound of 180 catches a read that returns as soon as it has something, and the upper bound of 1000 leaves room for a busy machine. A second read then returns an empty string, which pins down that the bytes were consumed.

The interval test sends "abc" before it reads, so the first byte is there from the start. A port that started the interval clock at the call instead of at the first byte would still pass. A slow device is exactly the case where that fault hurts, because its reply begins after the interval has already gone by.

To cover this I send "late" from a second thread after 200 ms, with the interval still 50 and the constant still 2000. A wrongly started clock gives up near 50 ms with an empty string, while the right behaviour returns "late" soon after 200 ms. I take the start time before the thread is created, so the lower bound of 190 holds however the threads are scheduled. The thread is joined before anything is asserted that could leave the test early. The upper bound of 1500 stays below the 2000 ms constant, so it also shows that the interval, not the total time-out, ended the read.

The overlapped test reads "xyz" with a count of three, so that transfer ends because the count has arrived. The next read in the test asks for one byte and has a 200 ms wait. Neither shows a transfer ended by the port's own interval. Sending "uv" and asking for five bytes with a wait of 2000 does: done should be 2, timedOut false, the event set, and the elapsed time below 1000. Here timedOut is the value that matters, because a caller uses it to tell a short reply from a wait that ran out.

I limit this last check to the posix build. There the layer does the timing itself, whereas on Windows it is left to the system, and Wine may not apply the interval to overlapped reads. All of this fits into tests that already have a port, so I need no new COM number that might clash with another test program in the same Wine prefix. The port's code does not have to change, since each expectation follows from the rules it already states.

@@ -237,6 +237,10 @@
 
 TEST_F(SerialPortTest, RefusesSettingsTheSerialDriverRefuses) {
   ASSERT_NO_FATAL_FAILURE(Start(kRefusedPort));
+  // What the port must still have after each refusal. On the posix layer the rate and parity are
+  // not those of the refused settings, so that one taken in part shows; Wine may take a part.
+  const SerialDcb good = kIsWindows ? Dcb(9600, 8, 0, 0) : Dcb(19200, 8, 2, 0);
+  ASSERT_TRUE(port_.SetState(good)) << LastErrorCode();
   SerialDcb sameFlowCharacters = Dcb(9600, 8, 0, 0);
   sameFlowCharacters.XoffChar = sameFlowCharacters.XonChar;
   struct Case {
@@ -247,7 +251,13 @@
       {Dcb(9600, 9, 0, 0), true},
       {Dcb(9600, 8, 5, 0), true},
       {Dcb(9600, 8, 0, 3), true},
+      {Dcb(9600, 0, 0, 0), true},
+      {Dcb(9600, 255, 0, 0), true},
+      {Dcb(9600, 8, 255, 0), true},
+      {Dcb(9600, 8, 0, 255), true},
       {Dcb(9600, 8, 0, 1), false},  // one and a half stop bits with eight data bits
+      {Dcb(9600, 7, 0, 1), false},  // with seven
+      {Dcb(9600, 6, 0, 1), false},  // and with six
       {Dcb(9600, 5, 0, 2), false},  // two stop bits with five data bits
       {Dcb(0, 8, 0, 0), false},
       {sameFlowCharacters, false},
@@ -265,14 +275,21 @@
     } else {
       EXPECT_EQ(code, 87u);
     }
-  }
-  // The port keeps its last good settings.
-  SerialDcb got;
-  ASSERT_TRUE(port_.GetState(got));
-  EXPECT_EQ(got.BaudRate, 9600u);
-  EXPECT_EQ(got.ByteSize, 8);
-  EXPECT_EQ(got.StopBits, 0);
-  EXPECT_EQ(got.XoffChar, 19);
+    // The port keeps its last good settings.
+    SerialDcb got;
+    ASSERT_TRUE(port_.GetState(got)) << LastErrorCode();
+    EXPECT_EQ(got.BaudRate, good.BaudRate);
+    EXPECT_EQ(got.ByteSize, good.ByteSize);
+    if (!kIsWindows) {
+      EXPECT_EQ(got.Parity, good.Parity);
+    }
+    EXPECT_EQ(got.StopBits, good.StopBits);
+    EXPECT_EQ(got.XonChar, good.XonChar);
+    EXPECT_EQ(got.XoffChar, good.XoffChar);
+  }
+  // And the line still works.
+  ASSERT_TRUE(Write("ok")) << LastErrorCode();
+  EXPECT_EQ(peer_->Receive(2, 500), "ok");
 }
 
 TEST_F(SerialPortTest, TotalTimeOutEndsAReadThatGetsNothing) {
@@ -287,6 +304,19 @@
     EXPECT_GE(elapsed, 130);
     EXPECT_LT(elapsed, 600);
   }
+  // Without an interval, a read that gets too little waits out the total time-out as well and then
+  // hands over what came: fewer bytes, not a failure.
+  ASSERT_TRUE(port_.SetTimeouts(ReadTimeouts(0, 0, 200)));
+  ASSERT_TRUE(peer_->Send("abc"));
+  ASSERT_EQ(WaitForInput(3), 3u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(10), "abc");
+  int64_t elapsed = ElapsedMs(start);
+  EXPECT_TRUE(readOk_);
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 1000);
+  // Those bytes are taken.
+  EXPECT_EQ(Read(10), "");
 }
 
 TEST_F(SerialPortTest, IntervalTimeOutEndsAReadWhenTheLineFallsSilent) {
@@ -296,6 +326,19 @@
   EXPECT_EQ(Read(10), "abc");
   EXPECT_TRUE(readOk_);
   EXPECT_LT(ElapsedMs(start), 1000);
+
+  // The interval counts from the first byte: a reply that begins later than that is still read.
+  start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    test::SleepMs(200);
+    EXPECT_TRUE(peer_->Send("late"));
+  });
+  EXPECT_EQ(Read(10), "late");
+  int64_t elapsed = ElapsedMs(start);
+  sender.join();
+  EXPECT_TRUE(readOk_);
+  EXPECT_GE(elapsed, 190);
+  EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(SerialPortTest, ReadReturnsAsSoonAsTheCountIsThere) {
@@ -493,6 +536,19 @@
   EXPECT_EQ(std::string(buffer, done), "xyz");
   EXPECT_FALSE(timedOut);
 
+  // A reply that stops short ends the read at the port's interval (50 ms), not at the caller's
+  // wait. Only where the layer does the timing itself; under Wine it is Wine's own.
+  if (!kIsWindows) {
+    event.Reset();
+    ASSERT_TRUE(peer_->Send("uv"));
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port_.ReadOverlapped(buffer, 5, event, 2000, done, timedOut)) << LastErrorCode();
+    EXPECT_LT(ElapsedMs(sent), 1000);
+    EXPECT_EQ(std::string(buffer, done), "uv");
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(event.IsSet());
+  }
+
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(port_.ReadOverlapped(buffer, 1, event, 200, done, timedOut)) << LastErrorCode();
   EXPECT_TRUE(timedOut);
